The iNES header tests check a handful of sample headers, each passed as exactly its own bytes, so a reader that is wrong elsewhere can still pass. Widen them to what `readInesHeader` promises: every mapper number in both forms, every combination of the four low bits of byte 6, the NES 2.0 sizes on both sides of the 64-bit limit, every byte of the signature and every short length. Also check that a whole header reads the same with more of the image behind it, and that bytes 8 to 11 of an iNES header are not taken for junk. Keep every existing check.

The parameterized test takes a `HeaderCase`, calls `readInesHeader` with `c.bytes.data()` and `c.bytes.size()`, and compares the fields. Each row is therefore one sample header, and the reader sees exactly the bytes of that row. That is good for documenting odd headers by name, but it leaves most of the input range to trust. The header is small enough that several of its fields can be checked over their whole range.

The first gap is the size argument. The declaration of `readInesHeader` says that `size` may be the whole image or more than its header, but no row is longer than its own header. A reader that demanded exactly 16 bytes would pass every row, although it would fail on any real image. I want each whole header to be read twice, once alone and once with 16 KiB of 0xFF behind it, with the same expectations both times.

To do that without copying the comparisons, I turn the body of the present test into `expectHeader`, which takes the `InesHeader` that was read and the case. The comparisons stay as they are, including the early return when `c.present` is false. The test itself then calls `expectHeader` for the plain bytes and again for the extended ones, and `SCOPED_TRACE` tells which reading failed. Rows shorter than `kInesHeaderSize` stop after the first reading, because filler behind a 15-byte header would complete it and make it present.

The second gap is the size arithmetic of NES 2.0. The present rows around the exponent form use exponent 10 with multiplier 3, exponent 63 with multiplier 7, and exponent 63 with multiplier 1. The declaration promises the largest value where a size would not fit, so the interesting inputs lie right at the limit. Exponent 62 with multiplier 3 and exponent 61 with multiplier 7 still fit in 64 bits, while exponent 62 with multiplier 5 and exponent 63 with multiplier 3 do not.

Byte 4 equal to 0xFA with a low nibble of 0xF in byte 9 is a good example. It means exponent 62 and multiplier 5, which is five quarters of 2^64. A reader that saturated only at exponent 63 would shift the top bit out and return 2^62, yet it would satisfy the present rows, since their only overflow has exponent 63. The new row expects `kMost` and catches it. In the other direction, byte 4 equal to 0xF9 must give 3 shifted left by 62, so a reader that saturates too early fails as well.

Two further rows belong beside these. A size byte of 0 in the exponent form means exponent 0 and multiplier 1, so the size is one byte and not zero. The row with 0xF0 in byte 9 gives PRG ROM by count and CHR ROM by exponent. The present row with 0x0F in byte 9 already mixes the two forms the other way round, so together they pin down that each nibble decides only its own size.

The third gap is the mapper number. The NES 2.0 row expects 0x351, which takes 3 from the low nibble of byte 8. A reader that masked byte 8 with 0x07 would still produce 0x351, but for mapper 4095 it would return 2047. I add a row with mapper 4095 and the largest counts, where byte 9 is 0xEE and both counts are 0xEFF. I also loop over all 4096 numbers, because one loop states the rule more clearly than more rows would. The iNES half of that loop passes the same byte 8 and expects only the low eight bits of the number, since byte 8 means nothing to an iNES header.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong mask would otherwise print thousands of failures, and the first wrong number says enough.

For byte 6 I prefer a loop over the 16 values of its low nibble to extra rows. Rows that set several flags at once cannot tell two exchanged flags apart, and the trainer flag is probably the weakest here. With byte 6 equal to 0x04, the loop expects `trainer` true, `battery` false and horizontal mirroring; with 0x08 it expects four screens although bit 0 is clear. The declaration of `InesHeader` gives these fields one meaning in both forms, so the loop runs with byte 7 at 0x00 and at 0x08.

The fourth gap is what makes a header present at all. The row named "no signature" spoils only byte 3, and the row "a header cut short" drops only the last byte. A reader that compared just the last signature byte would pass the first of them. I keep both rows and add two small tests: one sets each of the four signature bytes to 0 in turn, the other removes bytes from the end until none are left. `pop_back` leaves the old bytes in the vector's storage, so a reader that ignored `size` would probably still find a header there and fail the check. Both tests first assert that the untouched header is present, so they cannot pass merely because nothing is ever recognised.

Two boundaries of the other bytes need a row each. The NES 2.0 mark requires bit 3 of byte 7 set and bit 2 clear. The present row with 0x0C covers both bits set, so I add 0x04, which is bit 2 alone. For junk, the declaration speaks only of bytes 12 to 15, so an iNES header with 0xFF in bytes 8 to 11 must keep mapper 0xA2, with its upper half from byte 7, and `junk` must stay false.

I deliberately leave the early return for headers that are not present. The unsuccessful rows carry zeros for the other fields, and the reader probably does return a default `InesHeader` there, but the declaration promises only that `present` is false. Checking the rest would turn a likely detail into a requirement. All expectations I add follow from the comments in the declaration or from the encodings that the present rows already use.

Nothing outside the tests has to change, and no new include is needed. The loop over two values of byte 7 uses a braced list, for which `<initializer_list>` is required, and `withBytes` probably brings that header in already. The small helper `headerOf` only spares each new test from repeating the pointer and the size. New rows shift the numeric suffixes of later parameterized tests, which should matter only to someone filtering by number.

@@ -36,6 +36,9 @@
   for (const std::uint8_t value : values) bytes.at(at++) = value;
   return bytes;
 }
+
+// What the reader makes of `bytes`, all that there is of an image.
+InesHeader headerOf(const Bytes& bytes) { return readInesHeader(bytes.data(), bytes.size()); }
 
 struct HeaderCase {
   const char* name;
@@ -53,9 +56,8 @@
 
 class InesHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(InesHeaderTest, ReadsWhatTheHeaderSays) {
-  const HeaderCase& c = GetParam();
-  const InesHeader h = readInesHeader(c.bytes.data(), c.bytes.size());
+// Expects `h` to say what `c` does; of a header that is not present, only that it is not.
+void expectHeader(const InesHeader& h, const HeaderCase& c) {
   EXPECT_EQ(h.present, c.present);
   if (!c.present) return;
   EXPECT_EQ(h.nes2, c.nes2);
@@ -66,6 +68,20 @@
   EXPECT_EQ(h.battery, c.battery);
   EXPECT_EQ(h.trainer, c.trainer);
   EXPECT_EQ(h.junk, c.junk);
+}
+
+TEST_P(InesHeaderTest, ReadsWhatTheHeaderSays) {
+  const HeaderCase& c = GetParam();
+  {
+    SCOPED_TRACE("the bytes alone");
+    expectHeader(headerOf(c.bytes), c);
+  }
+  // Bytes behind a header cut short would make it whole.
+  if (c.bytes.size() < kInesHeaderSize) return;
+  SCOPED_TRACE("with more of the image behind them");
+  Bytes image = c.bytes;
+  image.resize(kInesHeaderSize + 16 * kKiB, 0xFF);
+  expectHeader(headerOf(image), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +100,25 @@
         HeaderCase{"NES 2.0", inesHeader(2, 3, 0x12, 0x58, 0x13, 0x21), true, true, 0x351,
                    kKiB * 16 * (0x100 + 2), kKiB * 8 * (0x200 + 3), Mirroring::kHorizontal, true,
                    false},
+        HeaderCase{"NES 2.0, the largest mapper and counts",
+                   inesHeader(0xFF, 0xFF, 0xF0, 0xF8, 0x0F, 0xEE), true, true, 4095,
+                   kKiB * 16 * 0xEFF, kKiB * 8 * 0xEFF, Mirroring::kHorizontal, false, false},
         // Exponent 10 and multiplier 3; exponent 63 and multiplier 7, far past 64 bits.
         HeaderCase{"NES 2.0 sizes by exponent", inesHeader(41, 0xFF, 0x01, 0x08, 0, 0xFF), true,
                    true, 0, 3 * kKiB, kMost, Mirroring::kVertical, false, false},
         HeaderCase{"NES 2.0, exponent 63 and multiplier 1", inesHeader(0xFC, 0, 0, 0x08, 0, 0x0F),
                    true, true, 0, std::uint64_t{1} << 63, 0, Mirroring::kHorizontal, false, false},
+        // Exponent 62 and multiplier 3, exponent 61 and multiplier 7: both still fit.
+        HeaderCase{"NES 2.0 sizes just below 64 bits", inesHeader(0xF9, 0xF7, 0, 0x08, 0, 0xFF),
+                   true, true, 0, std::uint64_t{3} << 62, std::uint64_t{7} << 61,
+                   Mirroring::kHorizontal, false, false},
+        // Exponent 62 and multiplier 5, exponent 63 and multiplier 3: neither fits.
+        HeaderCase{"NES 2.0 sizes just past 64 bits", inesHeader(0xFA, 0xFD, 0, 0x08, 0, 0xFF),
+                   true, true, 0, kMost, kMost, Mirroring::kHorizontal, false, false},
+        HeaderCase{"NES 2.0, exponent 0 and multiplier 1", inesHeader(0, 0, 0, 0x08, 0, 0xFF),
+                   true, true, 0, 1, 1, Mirroring::kHorizontal, false, false},
+        HeaderCase{"NES 2.0, only CHR ROM by exponent", inesHeader(2, 41, 0, 0x08, 0, 0xF0), true,
+                   true, 0, 32 * kKiB, 3 * kKiB, Mirroring::kHorizontal, false, false},
         // The console bits 0 and 1 of byte 7 (a VS System game, another console) beside the
         // NES 2.0 mark, which bits 2 and 3 alone make.
         HeaderCase{"NES 2.0 of a VS System game", inesHeader(1, 1, 0, 0x09), true, true, 0,
@@ -98,6 +128,9 @@
         // Bits 2 and 3 of byte 7 both set are not the NES 2.0 mark.
         HeaderCase{"byte 7 ending in 1 1", inesHeader(1, 0, 0, 0x0C, 0x0F, 0x0F), true, false, 0,
                    16 * kKiB, 0, Mirroring::kHorizontal, false, false},
+        // Nor is bit 2 alone.
+        HeaderCase{"byte 7 ending in 0 1", inesHeader(1, 0, 0, 0x04, 0x0F, 0x0F), true, false, 0,
+                   16 * kKiB, 0, Mirroring::kHorizontal, false, false},
         // An old dumping tool's name in bytes 7 to 15: byte 7 ('D') gives no mapper bits.
         HeaderCase{"DiskDude! in bytes 7 to 15",
                    withBytes(inesHeader(2, 1, 0x41, 0), 7,
@@ -116,11 +149,57 @@
         HeaderCase{"NES 2.0 with bytes 12 to 15 set",
                    withBytes(inesHeader(1, 1, 0x20, 0xA8), 12, {0xFF, 0, 0, 1}), true, true, 0xA2,
                    16 * kKiB, 8 * kKiB, Mirroring::kHorizontal, false, false, false},
+        // Bytes before 12 are no junk in an iNES header: byte 7 still gives mapper bits.
+        HeaderCase{"iNES with bytes 8 to 11 set",
+                   withBytes(inesHeader(1, 1, 0x20, 0xA0), 8, {0xFF, 0xFF, 0xFF, 0xFF}), true,
+                   false, 0xA2, 16 * kKiB, 8 * kKiB, Mirroring::kHorizontal, false, false, false},
         HeaderCase{"no signature", gameHeaderWith(3, 0x1B), false, false, 0, 0, 0,
                    Mirroring::kHorizontal, false, false},
         HeaderCase{"a header cut short", gameHeaderWith(16, 0), false, false, 0, 0, 0,
                    Mirroring::kHorizontal, false, false},
         HeaderCase{"nothing", {}, false, false, 0, 0, 0, Mirroring::kHorizontal, false, false}));
+
+TEST(InesHeaderTest, NeedsEveryByteOfTheSignature) {
+  ASSERT_TRUE(headerOf(gameHeader()).present);
+  for (std::size_t at = 0; at < 4; ++at) {
+    EXPECT_FALSE(headerOf(gameHeaderWith(at, 0)).present) << "byte " << at;
+  }
+}
+
+TEST(InesHeaderTest, NeedsTheWholeHeader) {
+  Bytes bytes = gameHeader();
+  ASSERT_TRUE(headerOf(bytes).present);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(headerOf(bytes).present) << bytes.size() << " bytes";
+  }
+}
+
+// Stops at the first wrong number, as one mistake would spoil many.
+TEST(InesHeaderTest, ReadsEveryMapperNumber) {
+  for (int mapper = 0; mapper <= 4095; ++mapper) {
+    const auto flags6 = static_cast<std::uint8_t>((mapper & 0x0F) << 4);
+    const auto flags7 = static_cast<std::uint8_t>(mapper & 0xF0);
+    const auto nes2_flags7 = static_cast<std::uint8_t>(flags7 | 0x08);
+    const auto byte8 = static_cast<std::uint8_t>(mapper >> 8);
+    // Byte 8 holds the upper bits in the NES 2.0 form alone.
+    ASSERT_EQ(headerOf(inesHeader(1, 1, flags6, flags7, byte8)).mapper, mapper & 0xFF);
+    ASSERT_EQ(headerOf(inesHeader(1, 1, flags6, nes2_flags7, byte8)).mapper, mapper);
+  }
+}
+
+TEST(InesHeaderTest, ReadsTheFlagsOfByte6Apart) {
+  for (const std::uint8_t flags7 : {std::uint8_t{0x00}, std::uint8_t{0x08}}) {
+    for (int flags6 = 0; flags6 < 0x10; ++flags6) {
+      const InesHeader h = headerOf(inesHeader(1, 1, static_cast<std::uint8_t>(flags6), flags7));
+      Mirroring mirroring = (flags6 & 0x01) != 0 ? Mirroring::kVertical : Mirroring::kHorizontal;
+      if ((flags6 & 0x08) != 0) mirroring = Mirroring::kFourScreen;
+      EXPECT_EQ(h.mirroring, mirroring) << "byte 6: " << flags6 << ", byte 7: " << int{flags7};
+      EXPECT_EQ(h.battery, (flags6 & 0x02) != 0) << "byte 6: " << flags6;
+      EXPECT_EQ(h.trainer, (flags6 & 0x04) != 0) << "byte 6: " << flags6;
+    }
+  }
+}
 
 TEST(InesHeaderTest, MirroringNames) {
   EXPECT_STREQ(mirroringName(Mirroring::kHorizontal), "horizontal");
